The house test's search for family codes is only checked by whether it finds anything in a table file, so one kind of match could stop working unnoticed. Pin down each form it recognises on sample lines, along with near misses that it must pass over.

CodesIn takes a file name, reads that file through LinesOf and returns the lines that its comment describes: a comparison with a number, a switch, a table's row, a row macro, or a list of families. The only check on the search visible at its call is `rowsOfNames || !CodesIn(file).empty()`. One match of any form satisfies that. If the pattern for a switch stopped matching, a table that also holds plain rows would still give a non-empty result, and the search would quietly miss switches elsewhere.

The cause is that the search can only be fed from the source tree, so no test can show it a chosen line. I let CodesIn take the lines beside the file name and keep the one-argument call as an overload that passes `LinesOf(file)`. The existing calls therefore get the same result as now. The file name has to stay a parameter, because `front/forms/` adds the bare name `code` to the names searched for. Writing a temporary file instead would be clumsier, since the search reads the files of the project.

With the new overload, `if (53 <= kind) return;` is found only because an earlier sample line makes `kind` from `st.ProfileType`; that earlier line itself is not reported. The list `{51, 52, 53}` is found, as these are the codes of stiffened plates. The list `{600, 300, 20}` is not, although its line mentions a profile, because 600 and 300 are no family codes. At present neither line can be given to CodesIn at all unless it stands in a project file.

The test should compare the whole result in order, so that both a missed form and a false find fail. It should also run the same lines under two paths: `if (code == 53) return;` is passed over for `sections/any.cpp` and reported for `front/forms/any.cpp`. Neither file needs to exist, as the path only selects the names. I use 53 throughout, which is a family code, because rows and macros probably count only when their number belongs to a family.

@@ -88,8 +88,7 @@
 
 /// Lines in which a code is compared with a number, a switch goes by it, a table's row begins with
 /// one, a macro that makes a row is given one, or a list that is about families holds nothing else.
-std::vector<std::string> CodesIn(const std::string& file) {
-  const std::vector<std::string> lines = LinesOf(file);
+std::vector<std::string> CodesIn(const std::string& file, const std::vector<std::string>& lines) {
   // The forms of the families hand their code on under this name.
   const std::string names = CodeNames(lines) + (file.starts_with("front/forms/") ? "|code" : "") +
                             "|family(?:\\.|->)code";
@@ -122,6 +121,11 @@
   return found;
 }
 
+/// The same for a file of the project, with the lines that stand in it.
+std::vector<std::string> CodesIn(const std::string& file) {
+  return CodesIn(file, LinesOf(file));
+}
+
 /// The items "- `name`: rest" behind a line of docs/ARCHITECTURE.md, up to the first other line.
 std::map<std::string, std::string> ItemsBehind(const std::string& words) {
   static const std::regex item("^- `([^`]+)`:\\s*(.*)$");
@@ -157,6 +161,22 @@
     const bool rowsOfNames = file == "sections/profile_table.cpp";  // ".code = 53"
     EXPECT_TRUE(rowsOfNames || !CodesIn(file).empty());
   }
+}
+
+TEST(House, EachFormOfACodeIsFound) {
+  const std::vector<std::string> lines{"  if (st.ProfileType == 53) return;",
+                                       "  const int kind = st.ProfileType;",
+                                       "  if (53 <= kind) return;",
+                                       "  switch (family.code) {",
+                                       "    {53, \"plate\"},",
+                                       "    KORVANE_TYPED(53, h)",
+                                       "  const int plateTypes[] = {51, 52, 53};",
+                                       "  const int profileSizes[] = {600, 300, 20};",
+                                       "  if (code == 53) return;"};
+  std::vector<std::string> found{lines[0], lines[2], lines[3], lines[4], lines[5], lines[6]};
+  EXPECT_EQ(CodesIn("sections/any.cpp", lines), found);
+  found.push_back(lines[8]);  // a code by this name in the forms alone
+  EXPECT_EQ(CodesIn("front/forms/any.cpp", lines), found);
 }
 
 TEST(House, IncludesPointDownTheFolders) {
